The pointer tests check what the buffered reader shows for a press and release in one frame, but not for longer runs of events on a slot. Nothing covers a tap followed by another touch, moves or a cancel in the frame of the press, a held touch pressed again, or cancelling all pointers as the reader sees it. No expected event list contains a move either. Please cover these cases frame by frame. In the tap, hold and cancel tests, compare a record's flags and frame count together, with readable failures, because dropped or reordered input would break taps.

The buffered reader exists to turn a burst of raw touches into something game code can read once per frame. Its rule is that a record shows at most one change of state per frame, and anything that arrives after that change waits for a later roll. The test of a press and a release within one frame is the simplest example of that rule: the record shows the press, then the release after one EndFrame, then nothing after another.

That example only ever has one event waiting. FrameBufferedState keeps a queue, and its Roll applies queued events until one of them changes the state. A queue with a single entry cannot show whether the order is kept, whether the loop stops at the right event, or whether it continues past events that change no state. An implementation that remembered only the latest waiting event would pass the press and release test just as well.

The most useful new case is therefore a tap followed by another touch, all within one frame. Touch 1 is pressed at 1 and released at 2, then touch 2 is pressed at 3 and moved to 4. Touch 1 has already given up slot 0 when touch 2 arrives, so both touches go through record 0. The record should read as pressed at x 1 before any roll, released at x 2 after the first roll, pressed at x 3 after the second, and held with a frame count of 1 at x 4 after the third.

The present tests never look at a record in that situation. With a single remembered event, the press by touch 2 would overwrite the waiting release, and the player's first tap would never be seen to end. Giving every event its own position makes such a loss visible, because each frame has to show a particular x and not merely a plausible flag.

The same case can also pin down the difference between the hub and the reader. The hub tells its observers about an event as it arrives, so the recorder should already hold all four events before the first EndFrame. This brings a move into an expected event list for the first time. The comment on HeardEvent's type explains only press, release and cancel, so it has to explain 2 as well.

Moves need a case of their own because they change no state. The hold test sends two moves after two rolls and sees them take effect at once, which is the path with an empty queue. In the frame of the press, the same moves have to wait. For a touch pressed at x 0 and then moved to 5 and 7, the record should still give x 0 in that frame, and a single roll should apply both moves, giving x 7 and y 8.

A second touch in the same test covers the other half of that behaviour. It is pressed at 1, moved to 2 and released at 3, all before the roll. If the roll applied only one event, the record would be held at 2 in the next frame and the release would come a frame late. The expected result is a release at x 3 after one roll. Using two slots side by side also confirms that each record works through its own queue.

Cancels deserve the same treatment. The cancel test first lets a frame pass, so its cancel takes effect immediately. If the cancel comes in the frame of the press, it has to wait, and the record must still go up without ever reporting a release. I add a press by touch 2 behind the cancel, so the record goes from pressed at x 3, to up, to pressed again at x 9, and then to a frame count of 1. I leave the position after a cancel unchecked, since no existing check settles what it should be.

A held touch that is pressed again is another path into the queue. The hub turns the second press into a release at the new position followed by a press. Because the touch was held since an earlier frame, the release shows at once and only the press waits. For a touch pressed at 1, held over one roll and pressed again at 2, the reader should show a release at 2, then a press at 2, then a hold with a count of 1.

Cancelling all pointers is checked through the events the observers hear, yet game code reads the records. With two touches held from the previous frame and a third pressed in the current one, the first two records should go up immediately, while the third still shows its press until the roll. The primary pointer should follow: record 2 while it is the only one down, and record 0 once nothing is. I also call CancelAllPointers a second time and expect silence, because no touch is left for it to cancel.

These sequences need many checks per frame, and the present style spells out each flag separately. That makes it easy to forget one. In the press and release test, for instance, the first frame never asserts that WasReleased is false, and the last frame never asserts that WasPressed is false. I prefer to gather the three flags and the frame count into one small comparable value, with names for the up, pressed, released and held states.

An alternative is a helper that runs the individual expectations itself. A failure would then point at the helper's line rather than at the frame that went wrong, unless every call also added a trace. A value compared with EXPECT_EQ at the call site keeps the line number useful, and HeardEvent already works this way with its defaulted comparison. GoogleTest would print an unknown struct as raw bytes, so the value gets a PrintTo that names its fields, which requires the ostream header. I include cstdint as well, because the frame count is a std::int32_t.

The position stays outside that value. It is settled for presses, moves and releases but not for cancels, so including it would force an expectation I cannot justify. Converting the press and release, hold and cancel tests loses nothing. Each old assertion is implied by the named state that replaces it, and some frames now check more than before: for the held pointer, a count of 2 now also means that no release shows.

None of this touches the hub or the reader, and the expectations follow from the queueing rule together with behaviour the tests already establish. The one part I infer is that the reader's Apply treats a queued event exactly as it treats an immediate one. Both Receive and Roll call the same Apply, so that is probably safe. The recorder and the fixture's members stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 
 struct HeardEvent {
     int index;
-    // In the expected lists below, 1 is a press, 0 a release and 3 a cancel.
+    // In the expected lists below, 1 is a press, 2 a move, 0 a release and 3 a cancel.
     int type;
     float x;
     float y;
@@ -40,6 +42,34 @@
     int updates = 0;
 };
 
+// All that a record says about its state in one frame, so that a check cannot leave out a flag.
+// The position is checked apart from it.
+struct RecordState {
+    bool pressed;
+    bool down;
+    bool released;
+    std::int32_t downFrames;
+    bool operator==(RecordState const&) const = default;
+
+    // Makes a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(RecordState const& state, std::ostream* out)
+    {
+        *out << "{pressed " << state.pressed << ", down " << state.down << ", released " << state.released
+             << ", downFrames " << state.downFrames << "}";
+    }
+};
+
+// A cancelled record reads as Idle too.
+constexpr RecordState Idle{false, false, false, -1};
+constexpr RecordState Pressed{true, true, false, 0};
+constexpr RecordState Released{false, false, true, -1};
+constexpr RecordState Held(std::int32_t downFrames) { return {false, true, false, downFrames}; }
+
+RecordState StateOf(BufferedInput::Pointer const& record)
+{
+    return {record.WasPressed(), record.IsDown(), record.WasReleased(), record.GetDownFrames()};
+}
+
 // A hub with the engine's buffered reader and a recorder of raw events.
 class PointerInputTest : public ::testing::Test {
 protected:
@@ -58,37 +88,82 @@
     hub.PointerPressed(5, {10.0f, 20.0f}, 0.0f);
     hub.PointerReleased(5, {12.0f, 22.0f}, 0.0f);
 
-    EXPECT_TRUE(Record(0).WasPressed());
-    EXPECT_TRUE(Record(0).IsDown());
-    EXPECT_EQ(Record(0).GetDownFrames(), 0);
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
     // The position of the release waits along with the release: x stays 10 until the roll, after
     // which y reads 22.
     EXPECT_EQ(Record(0).GetPosition().x, 10.0f);
 
     EndFrame();
-    EXPECT_TRUE(Record(0).WasReleased());
-    EXPECT_FALSE(Record(0).IsDown());
-    EXPECT_EQ(Record(0).GetDownFrames(), -1);
+    EXPECT_EQ(StateOf(Record(0)), Released);
     EXPECT_EQ(Record(0).GetPosition().y, 22.0f);
 
     EndFrame();
-    EXPECT_FALSE(Record(0).WasReleased());
-    EXPECT_EQ(Record(0).GetDownFrames(), -1);
+    EXPECT_EQ(StateOf(Record(0)), Idle);
     EXPECT_EQ(recorder.updates, 2);
 }
 
-TEST_F(PointerInputTest, HeldPointerCountsFramesAndFollowsEveryMoveAtOnce)
+TEST_F(PointerInputTest, TapAndNextTouchWithinOneFrameShowOneChangePerFrame)
+{
+    // Touch 1 is gone before touch 2 arrives, so both pass through slot 0.
+    hub.PointerPressed(1, {1.0f, 1.0f}, 0.0f);
+    hub.PointerReleased(1, {2.0f, 2.0f}, 0.0f);
+    hub.PointerPressed(2, {3.0f, 3.0f}, 0.0f);
+    hub.PointerMoved(2, {4.0f, 4.0f}, 0.0f);
+    // The observers hear all four at once; it is the reader that spreads them over frames.
+    std::vector<HeardEvent> const heard{
+        {0, 1, 1.0f, 1.0f}, {0, 0, 2.0f, 2.0f}, {0, 1, 3.0f, 3.0f}, {0, 2, 4.0f, 4.0f}};
+    EXPECT_EQ(recorder.events, heard);
+
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+    EXPECT_EQ(Record(0).GetPosition().x, 1.0f);
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Released);
+    EXPECT_EQ(Record(0).GetPosition().x, 2.0f);
+
+    // The second press is the change of this frame, so the move behind it waits for another roll.
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+    EXPECT_EQ(Record(0).GetPosition().x, 3.0f);
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Held(1));
+    EXPECT_EQ(Record(0).GetPosition().x, 4.0f);
+}
+
+TEST_F(PointerInputTest, MovesInTheFrameOfThePressWaitForOneRollAndDoNotDelayARelease)
 {
     hub.PointerPressed(1, {0.0f, 0.0f}, 0.0f);
-    EndFrame();
-    EndFrame();
     hub.PointerMoved(1, {5.0f, 6.0f}, 0.0f);
     hub.PointerMoved(1, {7.0f, 8.0f}, 0.0f);
-
-    EXPECT_TRUE(Record(0).IsDown());
-    EXPECT_FALSE(Record(0).WasPressed());
+    hub.PointerPressed(2, {1.0f, 1.0f}, 0.0f);
+    hub.PointerMoved(2, {2.0f, 2.0f}, 0.0f);
+    hub.PointerReleased(2, {3.0f, 3.0f}, 0.0f);
+
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+    EXPECT_EQ(Record(0).GetPosition().x, 0.0f);
+    EXPECT_EQ(StateOf(Record(1)), Pressed);
+    EXPECT_EQ(Record(1).GetPosition().x, 1.0f);
+
+    // A move changes no state, so the same roll goes on to the event after it.
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Held(1));
+    EXPECT_EQ(Record(0).GetPosition().x, 7.0f);
+    EXPECT_EQ(Record(0).GetPosition().y, 8.0f);
+    EXPECT_EQ(StateOf(Record(1)), Released);
+    EXPECT_EQ(Record(1).GetPosition().x, 3.0f);
+}
+
+TEST_F(PointerInputTest, HeldPointerCountsFramesAndFollowsEveryMoveAtOnce)
+{
+    hub.PointerPressed(1, {0.0f, 0.0f}, 0.0f);
+    EndFrame();
+    EndFrame();
+    hub.PointerMoved(1, {5.0f, 6.0f}, 0.0f);
+    hub.PointerMoved(1, {7.0f, 8.0f}, 0.0f);
+
     // The frame of the press counts as 0 and a roll adds one, so two rolls give 2.
-    EXPECT_EQ(Record(0).GetDownFrames(), 2);
+    EXPECT_EQ(StateOf(Record(0)), Held(2));
     EXPECT_EQ(Record(0).GetPosition().x, 7.0f);
     EXPECT_EQ(Record(0).GetPosition().y, 8.0f);
 }
@@ -101,17 +176,50 @@
     // acts on releases does not act on it.
     hub.PointerCancelled(1, {3.0f, 4.0f}, 0.0f);
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_FALSE(Record(0).IsDown());
-        EXPECT_FALSE(Record(0).WasPressed());
-        EXPECT_FALSE(Record(0).WasReleased());
-        EXPECT_EQ(Record(0).GetDownFrames(), -1);
+        EXPECT_EQ(StateOf(Record(0)), Idle);
         EndFrame();
     }
 
     // The cancel freed slot 0, so another touch lands there.
     hub.PointerPressed(2, {9.0f, 9.0f}, 0.0f);
-    EXPECT_TRUE(Record(0).WasPressed());
-    EXPECT_EQ(Record(0).GetDownFrames(), 0);
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+}
+
+TEST_F(PointerInputTest, CancelInTheFrameOfThePressWaitsForTheRollAndShowsNoRelease)
+{
+    hub.PointerPressed(1, {3.0f, 4.0f}, 0.0f);
+    hub.PointerCancelled(1, {3.0f, 4.0f}, 0.0f);
+    hub.PointerPressed(2, {9.0f, 9.0f}, 0.0f);
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+    EXPECT_EQ(Record(0).GetPosition().x, 3.0f);
+
+    // The cancel is a change of its own, so the press of touch 2 waits one frame more.
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Idle);
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+    EXPECT_EQ(Record(0).GetPosition().x, 9.0f);
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Held(1));
+}
+
+TEST_F(PointerInputTest, HeldTouchPressedAgainShowsAReleaseAndThenANewPress)
+{
+    hub.PointerPressed(7, {1.0f, 1.0f}, 0.0f);
+    EndFrame();
+    // The hub makes a release and a press of this. The release shows at once, the press waits.
+    hub.PointerPressed(7, {2.0f, 2.0f}, 0.0f);
+    EXPECT_EQ(StateOf(Record(0)), Released);
+    EXPECT_EQ(Record(0).GetPosition().x, 2.0f);
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Pressed);
+    EXPECT_EQ(Record(0).GetPosition().x, 2.0f);
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(0)), Held(1));
 }
 
 TEST_F(PointerInputTest, MovesAndEndsOfUnknownTouchesAreIgnored)
@@ -144,6 +252,30 @@
     EXPECT_EQ(recorder.events[0].index, 0);
     EXPECT_EQ(recorder.events[1].index, 1);
     EXPECT_EQ(recorder.events[2].index, 2);
+}
+
+TEST_F(PointerInputTest, CancelAllShowsAtOnceOnHeldRecordsAndAfterTheRollOnAFreshPress)
+{
+    hub.PointerPressed(1, {1.0f, 1.0f}, 0.0f);
+    hub.PointerPressed(2, {2.0f, 2.0f}, 0.0f);
+    EndFrame();
+    hub.PointerPressed(3, {3.0f, 3.0f}, 0.0f);
+
+    hub.CancelAllPointers();
+    EXPECT_EQ(StateOf(Record(0)), Idle);
+    EXPECT_EQ(StateOf(Record(1)), Idle);
+    // Record 2 has already changed in this frame, so its cancel waits and it is the one still down.
+    EXPECT_EQ(StateOf(Record(2)), Pressed);
+    EXPECT_EQ(&buffered.GetPrimaryPointer(), &Record(2));
+
+    EndFrame();
+    EXPECT_EQ(StateOf(Record(2)), Idle);
+    EXPECT_EQ(&buffered.GetPrimaryPointer(), &Record(0));
+
+    // No touch is left, so a second call has nothing to tell.
+    recorder.events.clear();
+    hub.CancelAllPointers();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(PointerInputTest, ThirteenthTouchIsIgnoredForItsWholeLifeAndTheLowestFreedSlotIsTakenNext)
